The program tests check that a failed run exits non-zero, but not that it leaves the game database alone. A `--create-sample` that destroyed an existing log and then exited with an error would pass, although the test comment promises that an existing database is never overwritten. Please pin this down. After a refused `--create-sample` on an SQLite file or a Paradox folder, a window that has no display, or a failed printing command, the stored games must print as before. A refusal must be a regular exit, and printing from a missing file must not create it.

The tests treat a failure as a matter of exit code and messages. In the sample loop, the comment says that an existing database is never overwritten, yet the only check after the second `--create-sample` is `EXPECT_NE(run.exitCode, 0)`. Nothing reads the database again, so the comment claims more than the test proves. The failing cases and the run without a display have the same gap: they look at the exit code and the output, and then stop.

This matters because a player's log cannot be made again. `WriteParadoxGameLog` is documented as replacing tables of the same names, so protection for a Paradox folder has to come from a check made before that function is called. If such a check moved to a later point, the program could replace the tables, notice the problem and still exit with an error. Today's test would accept that.

I want to observe the database the way a user does, through the printed output. A small helper, `PrintedGames`, runs `--scoreboard` and `--events` for rows 0 up to a given count and joins the output. A test takes this text before the failing run and compares it with the same text afterwards. Each printing run must exit with 0, so two failed reads cannot pass as two equal empty texts.

The obvious alternative is to compare the bytes of the files. That would be stricter, but it would tie the test to storage details that no user cares about, and a Paradox database is a folder of several tables, so it would need its own code. Writing out the expected scoreboards again would also work for `Games()`, but not for the sample database, whose full content these tests do not spell out. A comparison of before and after serves both.

Comparing the sample with itself has a weakness. If the second `--create-sample` did replace the database, it would probably write the same games again, and the printed text would be equal. The comparison in that loop therefore catches a truncated or damaged database, but not a clean replacement. I still want it there, because it is cheap, but it cannot carry the promise alone.

That is why a separate test, `RefusedCreationKeepsTheStoredGames`, starts from `Games()`, which holds two games, and asks for the sample at the same path. The sample has at least four games, so a replacement cannot go unnoticed. The test runs for SQLite and for Paradox. `WriteDatabase` returns the Paradox folder without a trailing slash, whereas the creating option is used with a slash when a folder is meant, so the test appends one if the path is a directory.

Take an example in which the program writes the sample over the two games and then exits with 1. Under the present lines, `EXPECT_NE(1, 0)` holds and the test passes. Under the new lines, `--scoreboard 2` finds a game in row 2 and exits with 0, so both the check for a non-zero exit and the check for "no game in row 2 of the list of 2 games" fail.

Added games need that same size check. If the sample's games were appended instead, and all of them were older than the two stored ones, rows 0 and 1 of the newest-first list would still print the same text. The comparison of two rows would pass, but the list would no longer have 2 games. Asking for row 2 closes this hole without the helper having to know the size of a database.

The exit code deserves a sharper check too. The run helper reports a crash or a timeout as a negative number, and -2 is also not equal to 0. With `EXPECT_NE`, a crash during the second `--create-sample` counts as a refusal. With `EXPECT_GT(run.exitCode, 0)`, the value -2 fails and an ordinary error exit such as 1 passes. I use the stricter form for both refused creations, since neither of those places checks a message that would reveal a crash.

For the failing printing commands, I compare inside the loop rather than once at the end. `SCOPED_TRACE` already names the arguments there, so a difference points at the command that caused it. One more effect belongs to this group: the case with `missing.sqlite` must not leave a new file behind. SQLite can create a file merely by opening it, and an empty database at a mistyped path would be a confusing leftover. `OpenSqliteGameLog` promises to open an existing database read-only, so `QFile::exists` must be false after the loop.

The run without a display gets the same comparison around the failed attempt to show the window. Its database is the sample, so I read rows 0 to 3. The helper runs with the offscreen platform, which does no harm, because it only reads the stored games and the run under test still has no display. The existing checks for exit code 1 and "no display" stay as they are.

The price is time: the comparisons add 88 short program starts across four tests, and reading Paradox tables takes a further process each time. I accept this because each run only prints one row. `QDir` and `QFile` are used directly, so the file should include their headers itself instead of relying on the fixtures. The opening comment should also say that failures leave the stored games alone, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // VekReview as a real process: the printed scoreboard and events, database
-// creation, and clear failures.
+// creation, and clear failures that leave the stored games alone.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -62,6 +64,22 @@
         Game("q3ctf1", "Vek", QDate(2000, 2, 1), QTime(20, 0, 5), 4,
              {Ev(0, 12, "Lucy"), Ev(1500, 14, "Lucy"), Ev(2000, 1, "Vek", "Lucy")}),
     };
+}
+
+// The scoreboards and events that the program prints for rows 0 to rows - 1 of a database. Equal
+// text before and after another run shows that the run left these games as they were.
+QString PrintedGames(const QString& database, int rows) {
+    QString printed;
+    for (int row = 0; row < rows; ++row) {
+        for (const char* option : {"--scoreboard", "--events"}) {
+            SCOPED_TRACE(std::string(option) + " " + std::to_string(row));
+            const ProgramRun run = VekReview({database, option, QString::number(row)});
+            // A failed read must not pass as an empty text that equals another one.
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            printed += run.out;
+        }
+    }
+    return printed;
 }
 
 TEST(Program, ScoreboardAndEventsOfARowAreTabSeparated) {
@@ -101,15 +119,19 @@
     run = VekReview({database, "--scoreboard", "0"}, QString(), false);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.isEmpty());
-    // The window itself cannot be shown: a clear message, no abort.
+    // The window itself cannot be shown: a clear message, no abort, and the games stay as they
+    // were.
+    const QString before = PrintedGames(database, 4);
     run = VekReview({database}, QString(), false);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
+    EXPECT_EQ(PrintedGames(database, 4), before);
 }
 
 TEST(Program, FailuresAreClearAndNonZero) {
     QTemporaryDir dir;
     const QString database = WriteDatabase(dir, "sqlite", Games());
+    const QString before = PrintedGames(database, 2);
     struct Case {
         QStringList arguments;
         const char* mentions;
@@ -129,6 +151,31 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // Compared after each case, so that the trace names the command that changed the games.
+        EXPECT_EQ(PrintedGames(database, 2), before);
+    }
+    // Asking for a missing database must not leave an empty one behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.sqlite")));
+}
+
+TEST(Program, RefusedCreationKeepsTheStoredGames) {
+    for (const char* engine : {"sqlite", "paradox"}) {
+        SCOPED_TRACE(engine);
+        QTemporaryDir dir;
+        // Two games, while the sample holds at least four: replacing them cannot go unnoticed.
+        const QString database = WriteDatabase(dir, engine, Games());
+        const QString before = PrintedGames(database, 2);
+        // The creating options take a path ending in a slash as a folder.
+        const QString target = QDir(database).exists() ? database + "/" : database;
+        ProgramRun run = VekReview({"--create-sample", target});
+        // Greater than 0, because a crash or a timeout gives a negative exit code.
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(PrintedGames(database, 2), before);
+        // Older games added to the list would come after rows 0 and 1, so its size counts too.
+        run = VekReview({database, "--scoreboard", "2"});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains("no game in row 2 of the list of 2 games"))
+            << run.err.toStdString();
     }
 }
 
@@ -152,9 +199,12 @@
         EXPECT_TRUE(run.out.startsWith("Free For All\t")) << run.out.toStdString();
         // At least three lines: the game line and at least two more.
         EXPECT_GE(run.out.count('\n'), 3);
-        // An existing database is never overwritten.
+        // An existing database is never overwritten: the program refuses with a regular exit, and
+        // rows 0 to 3 still print the same.
+        const QString before = PrintedGames(sample, 4);
         run = VekReview({"--create-sample", sample});
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(PrintedGames(sample, 4), before);
     }
 }
 
